The code that words a job's status is harder to follow than its few rules deserve. The server's own words are prepared before the stage is known, handed on as an extra argument, and then filled into four different texts by hand. The reasons why the printer cannot go on are likewise filled in at two separate points. Please simplify this so that each of these details is handled in one place, and the order in which a paused queue, a stopped job and the printer's hindrances count is easy to read. The sentence for any given status must stay exactly as it is today, in every language.

The public function here is statusInWords, which takes a JobStatus and a Language and returns one sentence. The print dialog calls it with its own language, and the tests call it with English, with other language codes and with a waiting job for individual hindrances. So the signature and every resulting sentence have to stay, and what I can improve is the way the sentence is put together.

The first awkward point is serversWords. statusInWords builds that string before its switch, whatever the stage is, although a cancelled job has a fixed text that takes no words from the server. The local is then used for JobHeld and JobFailed, and is also passed as a second parameter to unfinishedInWords, which uses it for QueuePaused and JobStopped. That makes four texts with the same .arg(serversWords) call, and a parameter whose value comes entirely from the status that is passed beside it.

The second awkward point is inside unfinishedInWords. The joined hindrances are tested once under the paused queue and once more after the stopped job, and they are filled into QueuePausedBecause and JobWaitsBecause by two separate calls. The two branches differ only in which Text they choose. The lookup in hindrancesInWords adds to the density, because a ranges::find with a projection, a dereference and a windowText call share one line.

For the server's words I want a small helper, withServersWords, which takes the Text, the status and the language. It builds the inner string from Text::ServersWords, or an empty QString where the server says nothing, and fills it into the requested text. All four users then call it, and unfinishedInWords needs only the status and the language. The explanation of the empty argument moves to the helper, since that is where the empty argument arises.

A more ambitious design would let one function choose a Text and an optional argument, and call windowText a single time at the end. I decide against it. Some texts take no argument, and calling arg on a text without a place for it makes Qt print a warning, so the argument would have to be optional. The number of impressions is also passed to arg as an integer today. Turning it into a string first could matter if a catalogue uses a localized place marker, and I would have to check every catalogue to rule that out. The narrower helper avoids both questions.

In unfinishedInWords the precedence needs care. Today a paused queue wins over a stopped job, and a stopped job wins over hindrances. If I want to fill in the hindrances once, the stopped job must be handled first, but only when its queue is not paused. After that test, any hindrances lead to one return, where isQueuePaused selects between QueuePausedBecause and JobWaitsBecause. Only then does a paused queue without hindrances get QueuePaused with the server's words, and the waiting and printing texts follow as before.

Take a job with stage Stopped, isQueuePaused true, hindrances holding OutOfPaper and serversWords set to "filter failed". Under the present lines the paused branch is entered, the joined hindrances are not empty, and the result is QueuePausedBecause filled with the OutOfPaper text. Under the new lines the stopped test fails because the queue is paused, the hindrances are not empty, and the conditional selects QueuePausedBecause with the same argument. The server's words do not appear in either case.

Now let the same job have isQueuePaused false. Today the paused branch is skipped and the stopped branch returns JobStopped with the wrapped "filter failed", ignoring the missing paper. The new code returns that from its first test, before the hindrances are joined at all. If instead the queue is paused and there are no hindrances, both forms arrive at QueuePaused with the wrapped server's words. These three combinations are the ones that a careless reordering would break.

Two details of the strings deserve attention. I keep testing the joined QString for emptiness instead of the vector, because the two could disagree if a text were ever empty, and this is not the place to change that. I also keep the order of substitution: the server's words go into ServersWords first, and that result goes into the outer text. A server message that happens to contain a percent sign and a digit is therefore treated as it is now.

The lookup of a hindrance becomes a function of its own, textOf, so that the loop reads as wording each hindrance in turn. I keep the table and its static_assert on the number of entries. A switch over Hindrance would also work, but it would need a case for Count and a return after it, which is no simpler than the table. The comment at the top describes the sequence of checks in unfinishedInWords, so it has to be rewritten to match the new sequence and to mention where the server's words are filled in.

No existing expectation should need to change. The useful tests compare whole sentences for a stopped job with the queue paused and not paused, each with and without a hindrance, and with both empty and non-empty server's words. A held job without a time and a failed job should be checked with and without server's words too, since they now go through the helper. Running some of these in a language other than English would confirm that both the inner and the outer text still use the requested language.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's status into one sentence in the user's language. statusInWords gives each stage
- * that has a fixed text its own, and fills in the server's own words or the held-until time where
- * the text takes them. Waiting, printing and stopped jobs go to unfinishedInWords, which checks
- * first for a paused queue, then for a stopped job, then for the printer's hindrances joined into
- * one list, and only then says the job waits or prints.
+ * that has a fixed text its own, and fills in the held-until time where the text takes it.
+ * withServersWords fills in the server's own words. Waiting, printing and stopped jobs go to
+ * unfinishedInWords, which checks first for a stopped job whose queue is not paused, then for the
+ * printer's hindrances joined into one list, then for a paused queue without any, and only then
+ * says the job waits or prints.
  */
 #include "host/window/job_words.h"
 
@@ -40,25 +41,40 @@
 };
 static_assert(std::size(kHindrances) == static_cast<std::size_t>(Hindrance::Count));
 
+// Looks the hindrance up in the table above.
+Text textOf(Hindrance hindrance) {
+    return std::ranges::find(kHindrances, hindrance, &std::pair<Hindrance, Text>::first)->second;
+}
+
 QString hindrancesInWords(const std::vector<Hindrance>& hindrances, const Language& language) {
     QStringList all;
     for (const Hindrance each : hindrances)
-        all << windowText(std::ranges::find(kHindrances, each, &std::pair<Hindrance, Text>::first)->second, language);
+        all << windowText(textOf(each), language);
     return all.join(windowText(Text::AndBecause, language));
 }
 
+// The text with the server's own words filled in. Empty server words give an empty argument, so the
+// text shows nothing in their place.
+QString withServersWords(Text text, const JobStatus& status, const Language& language) {
+    const QString serversWords =
+        status.serversWords.empty()
+            ? QString()
+            : windowText(Text::ServersWords, language).arg(QString::fromStdString(status.serversWords));
+    return windowText(text, language).arg(serversWords);
+}
+
 // Of a job that is neither held nor over.
-QString unfinishedInWords(const JobStatus& status, const QString& serversWords, const Language& language) {
+QString unfinishedInWords(const JobStatus& status, const Language& language) {
+    // A paused queue counts more than a stopped job, and a stopped job more than any hindrance.
+    if (status.stage == JobStage::Stopped && !status.isQueuePaused)
+        return withServersWords(Text::JobStopped, status, language);
+    // Where there are hindrances, they stand in for the server's words.
     const QString hindrances = hindrancesInWords(status.hindrances, language);
-    // A paused queue comes first; where there are hindrances they stand in for the server's words.
+    if (!hindrances.isEmpty())
+        return windowText(status.isQueuePaused ? Text::QueuePausedBecause : Text::JobWaitsBecause, language)
+            .arg(hindrances);
     if (status.isQueuePaused)
-        return hindrances.isEmpty() ? windowText(Text::QueuePaused, language).arg(serversWords)
-                                    : windowText(Text::QueuePausedBecause, language).arg(hindrances);
-    // A stopped job shows the server's words, which may be empty.
-    if (status.stage == JobStage::Stopped)
-        return windowText(Text::JobStopped, language).arg(serversWords);
-    if (!hindrances.isEmpty())
-        return windowText(Text::JobWaitsBecause, language).arg(hindrances);
+        return withServersWords(Text::QueuePaused, status, language);
     if (status.stage == JobStage::Waiting)
         return windowText(Text::JobWaits, language);
     // The number of sides is shown once the printer reports one; zero gives the plain printing
@@ -70,12 +86,6 @@
 } // namespace
 
 QString statusInWords(const JobStatus& status, const Language& language) {
-    // Empty server words give an empty argument, so a text that takes them shows nothing in their
-    // place.
-    const QString serversWords =
-        status.serversWords.empty()
-            ? QString()
-            : windowText(Text::ServersWords, language).arg(QString::fromStdString(status.serversWords));
     switch (status.stage) {
     case JobStage::Unknown:
         return windowText(Text::JobUnknown, language);
@@ -84,12 +94,12 @@
         if (status.wantsPassword)
             return windowText(Text::JobHeldForPassword, language);
         return status.heldUntil.empty()
-                   ? windowText(Text::JobHeld, language).arg(serversWords)
+                   ? withServersWords(Text::JobHeld, status, language)
                    : windowText(Text::JobHeldUntil, language).arg(QString::fromStdString(status.heldUntil));
     case JobStage::Cancelled:
         return windowText(Text::JobCancelled, language);
     case JobStage::Failed:
-        return windowText(Text::JobFailed, language).arg(serversWords);
+        return withServersWords(Text::JobFailed, status, language);
     case JobStage::Printed:
         return windowText(Text::JobPrinted, language);
     case JobStage::Waiting:
@@ -98,7 +108,7 @@
         // These three stages have no fixed text and are worded from their details below.
         break;
     }
-    return unfinishedInWords(status, serversWords, language);
+    return unfinishedInWords(status, language);
 }
 
 } // namespace host
